A library that registers its own creator for one of the ids the runtime also covers, such as a throwable id, loses it without notice if it registers before the first `newInstance` call. `registerCreator` returns true, yet that first lookup puts the runtime's creator back in place. The same registration made after a lookup works, so the outcome depends on startup order. Please make a successful library registration replace the runtime's creator whether or not `newInstance` has run yet, including a registration of a null creator. Ids without a library registration should behave as they do today.

The table `g_creators` is filled from two sides. Libraries call `registerCreator`, which checks the id and stores the creator. The runtime fills in its own ids through `registerRuntimeCreators`, which `ensureRuntimeCreators` runs exactly once through a function-local static. Today only `newInstance` calls `ensureRuntimeCreators`, so the runtime's registration happens at the first lookup and not before. Whatever a library stored earlier for `cid::Object`, `cid::String` or one of the throwable ids is then overwritten. The comment in `ensureRuntimeCreators` even says so, but I read that as a description of a defect, not as a rule worth keeping, because `registerCreator` has already returned true for a creator that never gets used.

Take id 20 and a library creator `f`. If the program calls `registerCreator(20, f)` and then makes its first `newInstance(20)` call, the present code stores `f`, returns true, and then `newInstance` runs the runtime registration, which stores `makeThrowable<20>` over it. The load gives `makeThrowable<20>`, so the caller gets a plain throwable. With the new code, `registerCreator` first makes sure the runtime's creators are in the table and then stores `f`. The later `newInstance(20)` finds the registration already done, loads `f` and returns what `f` creates.

If a lookup happens first, the result is the same before and after the change. `newInstance(25)` triggers the runtime registration, a later `registerCreator(20, f)` stores `f`, and `newInstance(20)` uses it. This is the order that already works, and the fix makes the other order match it. An id outside the instantiable list, such as 22, still gets false from `registerCreator`, because that check stays ahead of everything else.

The direct way is to call `ensureRuntimeCreators` from `registerCreator` just before the store. That alone is not safe, because `registerRuntimeCreators` itself goes through `registerCreator`. The inner call would reach the same function-local static while it is still being initialized, which is undefined behaviour in C++ and typically a deadlock or an abort. So the runtime's rows have to write to `g_creators` directly. That is why every row in `registerRuntimeCreators` changes although its id and its creator stay the same.

I also consider leaving the runtime registration lazy and letting it fill only empty slots with a compare-and-exchange. That keeps `registerCreator` untouched, but it cannot tell an empty slot from one where a library deliberately stored null. `registerCreator(20, nullptr)` before the first lookup would still end up with `makeThrowable<20>`, whereas the same call after a lookup makes `newInstance(20)` answer null. Running the runtime's registration first gives one simple rule in both cases, and the rows would have to change for the compare-and-exchange as well.

Writing directly skips the `isInstantiable` check that the rows pass through today. This does not widen what can be created, since `newInstance` tests `isInstantiable` before it loads a creator. The comment above `registerRuntimeCreators` also states that its throwable ids are in the instantiable list. Concurrency holds too: the static makes other callers wait until the runtime's rows are complete, so a library store can only come after them. Registration stores function pointers and calls none of them, so doing it earlier creates no Java objects.

Several libraries register creators, among them the ones for `java_lang_Integer` and `java_lang_Boolean`, and their calls compile and return as before. If any of them covers an id the runtime also registers, its creator now takes effect even when it comes first. That is the intent, but the row table in `javalib/utilstatics.cpp` still has to be checked for such ids. Two comments also become false and need correcting: the one in `ensureRuntimeCreators` and the one in `newInstance` saying that `registerCreator` does not trigger the runtime's registration.

A test should call `registerCreator(20, ...)` with a recognisable creator as the very first use of the factory and expect `newInstance(20)` to return that creator's object. It should then expect `newInstance(25)` to be non-null, to show that the runtime's other creators are still installed. Because the registration runs once per process, this test needs a process of its own; after any earlier `newInstance` call it would pass under the present code as well.

@@ -29,33 +29,34 @@
 // Each throwable id registered here is in both the instantiable list and the throwable list. Its
 // creator returns a throwable whose message and trace are null.
 bool registerRuntimeCreators() {
-    NewInstanceFactory::registerCreator(cid::Object, [] { return newObject<Object>(cid::Object); });
-    NewInstanceFactory::registerCreator(cid::String, []() -> Object* { return String::empty(); });
-    NewInstanceFactory::registerCreator(cid::StringBuffer, &rt::plainInstance<StringBuffer>);
-    NewInstanceFactory::registerCreator(cid::java_lang_Thread, []() -> Object* { return newObject<java_lang_Thread>(); });
-    NewInstanceFactory::registerCreator(20, makeThrowable<20>);
-    NewInstanceFactory::registerCreator(25, makeThrowable<25>);
-    NewInstanceFactory::registerCreator(27, makeThrowable<27>);
-    NewInstanceFactory::registerCreator(35, makeThrowable<35>);
-    NewInstanceFactory::registerCreator(37, makeThrowable<37>);
-    NewInstanceFactory::registerCreator(39, makeThrowable<39>);
-    NewInstanceFactory::registerCreator(40, makeThrowable<40>);
-    NewInstanceFactory::registerCreator(45, makeThrowable<45>);
-    NewInstanceFactory::registerCreator(46, makeThrowable<46>);
-    NewInstanceFactory::registerCreator(50, makeThrowable<50>);
-    NewInstanceFactory::registerCreator(59, makeThrowable<59>);
-    NewInstanceFactory::registerCreator(65, makeThrowable<65>);
-    NewInstanceFactory::registerCreator(109, makeThrowable<109>);
-    NewInstanceFactory::registerCreator(116, makeThrowable<116>);
-    NewInstanceFactory::registerCreator(117, makeThrowable<117>);
-    NewInstanceFactory::registerCreator(118, makeThrowable<118>);
+    g_creators[cid::Object].store([]() -> Object* { return newObject<Object>(cid::Object); });
+    g_creators[cid::String].store([]() -> Object* { return String::empty(); });
+    g_creators[cid::StringBuffer].store(&rt::plainInstance<StringBuffer>);
+    g_creators[cid::java_lang_Thread].store([]() -> Object* { return newObject<java_lang_Thread>(); });
+    g_creators[20].store(makeThrowable<20>);
+    g_creators[25].store(makeThrowable<25>);
+    g_creators[27].store(makeThrowable<27>);
+    g_creators[35].store(makeThrowable<35>);
+    g_creators[37].store(makeThrowable<37>);
+    g_creators[39].store(makeThrowable<39>);
+    g_creators[40].store(makeThrowable<40>);
+    g_creators[45].store(makeThrowable<45>);
+    g_creators[46].store(makeThrowable<46>);
+    g_creators[50].store(makeThrowable<50>);
+    g_creators[59].store(makeThrowable<59>);
+    g_creators[65].store(makeThrowable<65>);
+    g_creators[109].store(makeThrowable<109>);
+    g_creators[116].store(makeThrowable<116>);
+    g_creators[117].store(makeThrowable<117>);
+    g_creators[118].store(makeThrowable<118>);
     return true;
 }
 
 void ensureRuntimeCreators() {
-    // The function-local static runs registration once, even with concurrent callers. The first
-    // newInstance call triggers it, so a library creator registered earlier for one of these ids
-    // is overwritten.
+    // The function-local static runs registration once, even with concurrent callers. newInstance
+    // calls this before its lookup and registerCreator before its store, so a library creator for
+    // one of these ids replaces the runtime's. registerRuntimeCreators writes g_creators directly:
+    // calling registerCreator there would re-enter this initialization.
     static const bool done = registerRuntimeCreators();
     (void)done;
 }
@@ -70,14 +71,14 @@
 
 bool NewInstanceFactory::registerCreator(uint32_t classId, Creator creator) {
     if (!isInstantiable(classId)) return false;
+    ensureRuntimeCreators();
     g_creators[classId].store(creator);
     return true;
 }
 
 Object* NewInstanceFactory::newInstance(uint32_t classId) {
     ensureRuntimeCreators();
-    // An instantiable id that has no creator also answers null. registerCreator does not trigger
-    // the runtime's registration.
+    // An instantiable id that has no creator also answers null.
     if (classId > 136 || !isInstantiable(classId)) return nullptr;
     Creator creator = g_creators[classId].load();
     return creator ? creator() : nullptr;
